userdrive can list the static texts of the program's dialogs and press a button in them, but a walk cannot tell whether a check box is ticked, what an edit field holds, or which entry of a combo or list box is chosen, and it has no way to address a field or box by its ID. Add three requests. `controls` lists the visible controls of the program's other windows with their state, text and readable entries, `type ID TEXT` replaces an edit field's text, and `choose ID TEXT` picks an entry. Settings dialogs can then be walked properly.

The tool claims to do what a person does and to read back what a person sees, but for dialogs it only goes part of the way. PrintPopup walks the children of a window and skips everything whose class is not Static, so check boxes, edit fields and combo boxes leave no trace in its output. ButtonNamed, which looks up the button for a given label, considers Button controls alone. A walk can therefore press a check box and has no direct way to confirm that it is now ticked.

Take a dialog with a static "Length:", an edit field holding "30" and a ticked check box labelled "&Record audio". Under the present lines PrintPopup prints the window's class and title followed by "|Length:", and that is all. The "30" and the tick are lost. If the check box has ID 1020, I want a line such as "control=1020|Button|enabled,checked|Record audio", and a similar line for the field with "30" as its text.

One option is to extend the `popups` output itself. I decide against it because walks probably match those lines as they stand, and extra fields between the bars would change what they read. A separate `controls` request leaves the `popups` format alone and can have a line for each control, which is easier to search. It starts each window with "popup=CLASS|TITLE", the same beginning that PrintPopup uses.

The next question is how a walk names a control. Labels work for buttons, but an edit field has no label of its own, and its neighbouring static is only a guess. The control ID is stable and `command` already takes a numeric ID, so `type` and `choose` take one too, and `controls` prints it. Statics often share an ID, but that does no harm, because the lookup also checks the class.

For button text I want `controls` to print exactly what `press` accepts. ButtonNamed strips the '&' from the text inline, so I move that into LabelOf and use it in both places. The comparison in ButtonNamed stays the same: "&Record audio" still matches "Record audio". The class test is also written out in PrintPopup, ButtonOf and ButtonNamed, and the new code needs it several more times, so it becomes IsOfClass with the same case-insensitive comparison.

Entries of a box can contain line breaks, just as window texts can, and the output is line based. TextOf already turns '\r' and '\n' into spaces. I take that loop out as OneLine and apply it to the entries as well, while TextOf returns the same string as before.

Reading from another process raises the question of pointers. The status bar needs a buffer in the target process because its messages lie above WM_USER and their pointers pass through untouched. The messages of the standard button, edit, combo and list controls lie below WM_USER, and the system carries their strings across. CB_GETLBTEXT, LB_GETTEXT and the find messages can therefore take local buffers, and RemoteBuffer is not needed here. The comment at the top of the file should state this difference, because otherwise the next reader will wonder about it.

Combo boxes and list boxes answer the same questions under different message numbers. Two near-identical functions would drift apart, so a small BoxMessages table holds the numbers for each kind, and BoxOf picks the table. Owner-drawn boxes without the HASSTRINGS style store item data instead of text, and printing that would give garbage. BoxOf returns null for them, so they appear as controls without entries and `choose` refuses them.

The chosen entry needs some care with list boxes. In a multiple-selection list LB_GETCURSEL reports the item with the focus rectangle, which need not be selected. LB_GETSEL answers correctly for each entry in both kinds of list, so list boxes use that and combo boxes use CB_GETCURSEL. `choose` relies on LB_SETCURSEL, which fails on a multiple-selection list, and the result there is "chosen=0" with exit code 1.

For `type`, WM_SETTEXT is the obvious candidate, but it differs from typing. It ignores the field's length limit and its number-only style, and a multiline field sends no EN_CHANGE for it. I select the whole text and then send WM_CHAR messages, first a backspace to clear the selection and then each character. If a number-only field holds "30" and the walk types "4a5", the field drops the "a" and the output is "typed=1" and "text=45". An empty TEXT simply clears the field.

The printed text matters for that reason: "typed=1" means that the field took all the messages, and "text=" shows what it made of them. A read-only field reports its old text. If a message gets no answer within two seconds, for example because a change handler opens a message box, the result is "typed=0" and the exit code is 1. The focus does not move, so a dialog that validates on leaving the field will not validate at this point.

For `choose`, setting the selection through CB_SETCURSEL or LB_SETCURSEL does not notify the dialog, so a dialog that updates other controls on a new choice would stay stale. I send the parent the WM_COMMAND with CBN_SELCHANGE or LBN_SELCHANGE that a person's pick causes, and for a list box I do this only when it has LBS_NOTIFY. Sending it means that the handler has normally finished before the tool prints "chosen=1"; if the handler opens a modal window, the send times out and the choice still counts. The exact find ignores case, so "avi" picks an entry "AVI", and the usage comment says so.

A dialog that has opened a message box is itself disabled, while its children still report themselves as enabled. A person cannot reach them, so `controls` shows them as disabled, and the lookup behind `type` and `choose` skips the whole window. ButtonNamed checks only the button itself, and I leave that rule for `press` unchanged, because tightening it would change results that walks may depend on.

The comment on exit codes mentions only a missing main window for code 1, although a `press` that finds no button already returns 1. The new requests do the same, so the comment should cover requests that could not be carried out. A walk should pin down a few cases: a check box before and after `press`, a number-only field given letters, a combo choice that updates another control, and an unknown ID, which gives "typed=0" or "chosen=0" with exit code 1.

@@ -16,6 +16,15 @@
 //                                    the menus as `userdrive menus` prints them
 //   userdrive press TEXT             clicks the button (push, check or radio) of that text in one
 //                                    of the program's other windows
+//   userdrive controls               the visible controls of those windows: "popup=CLASS|TITLE",
+//                                    then "control=ID|CLASS|enabled or disabled[,checked or
+//                                    ,mixed]|TEXT" for each, and under a combo or list box its
+//                                    entries, "choice=ID|chosen or other|TEXT"
+//   userdrive type ID TEXT           replaces the text of the edit field of that ID in one of
+//                                    those windows, character by character; prints what the
+//                                    field then holds
+//   userdrive choose ID TEXT         picks the entry of that text (upper and lower case alike)
+//                                    in the combo or list box of that ID in one of them
 //   userdrive resize W H | maximize | restore
 //   userdrive device arrival|removal PATH   the device broadcast for a camera interface
 //   userdrive resources              what the program holds: its handle count and the handles
@@ -29,10 +38,13 @@
 //                                    program, reads them): "item=MENU|POS|ID|enabled or
 //                                    grayed[,checked]|TEXT"
 //
-// Exit code 0 when done, 1 when the main window is not there, 2 on a usage error.
+// Exit code 0 when done, 1 when the main window is not there or the request could not be carried
+// out, 2 on a usage error.
 //
 // Reading a status bar from another process needs its text in that process's memory: the buffer
 // is allocated there and read back (Wine, like Windows, passes user messages' pointers through).
+// The messages of the standard controls (button, edit, combo and list box) lie below WM_USER: the
+// system carries their texts across, and a buffer of ours will do.
 #include <windows.h>
 #include <commctrl.h>
 #include <dbt.h>
@@ -53,6 +65,14 @@
 HWND MainWindow() {
     HWND window = FindWindowW(L"Veldra", nullptr);
     return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The text with its line breaks as spaces, so that it prints on one line.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    return text;
 }
 
 std::wstring TextOf(HWND window) {
@@ -62,17 +82,17 @@
                              &copied)) {
         return L"(no answer)";
     }
-    std::wstring out(text);
-    for (wchar_t& c : out) {
-        if (c == L'\r' || c == L'\n') c = L' ';
-    }
-    return out;
+    return OneLine(text);
 }
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[128] = {};
     GetClassNameW(window, name, _countof(name));
     return name;
+}
+
+bool IsOfClass(HWND window, const wchar_t* name) {
+    return _wcsicmp(ClassOf(window).c_str(), name) == 0;
 }
 
 // Memory in the target process for one message's out-parameter.
@@ -166,8 +186,7 @@
 void PrintPopup(HWND popup) {
     wprintf(L"popup=%ls|%ls", ClassOf(popup).c_str(), TextOf(popup).c_str());
     for (HWND child : Children(popup)) {
-        const std::wstring cls = ClassOf(child);
-        if (_wcsicmp(cls.c_str(), L"Static") != 0 || !IsWindowVisible(child)) continue;
+        if (!IsOfClass(child, L"Static") || !IsWindowVisible(child)) continue;
         const std::wstring text = TextOf(child);
         if (!text.empty()) wprintf(L"|%ls", text.c_str());
     }
@@ -177,7 +196,7 @@
 // A window's enabled, visible button of that text.
 HWND ButtonOf(HWND popup, const wchar_t* label) {
     for (HWND child : Children(popup)) {
-        if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0 && IsWindowVisible(child) && IsWindowEnabled(child) &&
+        if (IsOfClass(child, L"Button") && IsWindowVisible(child) && IsWindowEnabled(child) &&
             TextOf(child) == label) {
             return child;
         }
@@ -185,15 +204,19 @@
     return nullptr;
 }
 
-// A button of the given text (its mnemonic's '&' apart) in one of the program's other windows.
+// A button's text as a person reads it, its mnemonic's '&' apart.
+std::wstring LabelOf(HWND button) {
+    std::wstring text = TextOf(button);
+    text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
+    return text;
+}
+
+// A button of the given label in one of the program's other windows.
 HWND ButtonNamed(HWND main, const std::wstring& label) {
     for (HWND popup : Popups(main)) {
         for (HWND child : Children(popup)) {
-            if (_wcsicmp(ClassOf(child).c_str(), L"Button") != 0 || !IsWindowVisible(child) || !IsWindowEnabled(child))
-                continue;
-            std::wstring text = TextOf(child);
-            text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
-            if (text == label) return child;
+            if (!IsOfClass(child, L"Button") || !IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+            if (LabelOf(child) == label) return child;
         }
     }
     return nullptr;
@@ -206,6 +229,129 @@
         if (HWND button = ButtonOf(popup, label)) return button;
     }
     return nullptr;
+}
+
+// A window's answer to one message, or `silent` when it gives none in time.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT silent) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer)) return silent;
+    return static_cast<LRESULT>(answer);
+}
+
+// Combo and list boxes answer the same questions under different message numbers (CB_ERR and
+// LB_ERR are the same value).
+struct BoxMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+    UINT find;
+    UINT choose;
+    WORD changed;  // what the box tells its parent when a person picks an entry
+};
+
+constexpr BoxMessages kComboMessages = {CB_GETCOUNT,        CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                        CB_FINDSTRINGEXACT, CB_SETCURSEL,    CBN_SELCHANGE};
+constexpr BoxMessages kListMessages = {LB_GETCOUNT,        LB_GETTEXTLEN, LB_GETTEXT,
+                                       LB_FINDSTRINGEXACT, LB_SETCURSEL,  LBN_SELCHANGE};
+
+// The messages for a control's entries; null when it has none, or draws them itself and keeps
+// no texts.
+const BoxMessages* BoxOf(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (IsOfClass(control, L"ComboBox")) {
+        const bool drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        return drawn && !(style & CBS_HASSTRINGS) ? nullptr : &kComboMessages;
+    }
+    if (IsOfClass(control, L"ListBox")) {
+        const bool drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        return drawn && !(style & LBS_HASSTRINGS) ? nullptr : &kListMessages;
+    }
+    return nullptr;
+}
+
+void PrintChoices(HWND control) {
+    const BoxMessages* box = BoxOf(control);
+    if (!box) return;
+    const bool combo = box == &kComboMessages;
+    const LRESULT count = Ask(control, box->count, 0, 0, 0);
+    const LRESULT current = combo ? Ask(control, CB_GETCURSEL, 0, 0, CB_ERR) : LB_ERR;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = Ask(control, box->length, i, 0, LB_ERR);
+        if (length == LB_ERR) continue;
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+        if (Ask(control, box->text, i, reinterpret_cast<LPARAM>(text.data()), LB_ERR) == LB_ERR) continue;
+        // A list box may have several entries chosen, so each one is asked.
+        const bool chosen = combo ? i == current : Ask(control, LB_GETSEL, i, 0, 0) > 0;
+        wprintf(L"choice=%d|%ls|%ls\n", GetDlgCtrlID(control), chosen ? L"chosen" : L"other",
+                OneLine(text.data()).c_str());
+    }
+}
+
+int PrintControls(HWND main) {
+    for (HWND popup : Popups(main)) {
+        wprintf(L"popup=%ls|%ls\n", ClassOf(popup).c_str(), TextOf(popup).c_str());
+        for (HWND child : Children(popup)) {
+            if (!IsWindowVisible(child)) continue;
+            const bool button = IsOfClass(child, L"Button");
+            const LRESULT check = button ? Ask(child, BM_GETCHECK, 0, 0, BST_UNCHECKED) : BST_UNCHECKED;
+            const std::wstring text = button ? LabelOf(child) : TextOf(child);
+            // A window waiting for one it opened is disabled as a whole, its controls are not.
+            const bool enabled = IsWindowEnabled(popup) && IsWindowEnabled(child);
+            wprintf(L"control=%d|%ls|%ls%ls|%ls\n", GetDlgCtrlID(child), ClassOf(child).c_str(),
+                    enabled ? L"enabled" : L"disabled",
+                    check == BST_CHECKED ? L",checked" : check == BST_INDETERMINATE ? L",mixed" : L"", text.c_str());
+            PrintChoices(child);
+        }
+    }
+    return 0;
+}
+
+// The control of that ID and class a person can reach in one of the program's other windows.
+HWND ControlOf(HWND main, int id, const wchar_t* cls) {
+    for (HWND popup : Popups(main)) {
+        if (!IsWindowEnabled(popup)) continue;
+        for (HWND child : Children(popup)) {
+            if (GetDlgCtrlID(child) == id && IsOfClass(child, cls) && IsWindowVisible(child) && IsWindowEnabled(child))
+                return child;
+        }
+    }
+    return nullptr;
+}
+
+int TypeText(HWND main, int id, const std::wstring& text) {
+    HWND field = ControlOf(main, id, L"Edit");
+    if (!field) {
+        wprintf(L"typed=0\n");
+        return 1;
+    }
+    // All of it selected, a backspace, then the characters: the field refuses what it refuses a
+    // person (letters in a number field, more than its limit) and tells its parent of the change.
+    DWORD_PTR answer = 0;
+    bool taken = SendMessageTimeoutW(field, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+    for (wchar_t c : L"\b" + text) {
+        taken = taken && SendMessageTimeoutW(field, WM_CHAR, c, 1, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+    }
+    wprintf(L"typed=%d\ntext=%ls\n", taken ? 1 : 0, TextOf(field).c_str());
+    return taken ? 0 : 1;
+}
+
+int ChooseEntry(HWND main, int id, const wchar_t* text) {
+    HWND control = ControlOf(main, id, L"ComboBox");
+    if (!control) control = ControlOf(main, id, L"ListBox");
+    const BoxMessages* box = control ? BoxOf(control) : nullptr;
+    const LRESULT entry =
+        box ? Ask(control, box->find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text), LB_ERR) : LB_ERR;
+    if (entry == LB_ERR || Ask(control, box->choose, entry, 0, LB_ERR) == LB_ERR) {
+        wprintf(L"chosen=0\n");
+        return 1;
+    }
+    // A choice made by message is not told to the parent, as a person's is. (No answer in time: the
+    // handler is still at work, in a window it opened perhaps, and has the news all the same.)
+    if (box == &kComboMessages || (GetWindowLongPtrW(control, GWL_STYLE) & LBS_NOTIFY)) {
+        Ask(GetParent(control), WM_COMMAND, MAKEWPARAM(id, box->changed), reinterpret_cast<LPARAM>(control), 0);
+    }
+    wprintf(L"chosen=1\n");
+    return 0;
 }
 
 int ClosePopups(HWND main) {
@@ -495,6 +641,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         fwprintf(stderr, L"usage: userdrive window|status|command ID|key VK|click X Y|popups|close-popups|"
+                         L"press TEXT|controls|type ID TEXT|choose ID TEXT|"
                          L"resize W H|maximize|restore|device arrival|removal PATH\n");
         return 2;
     }
@@ -551,6 +698,9 @@
         wprintf(L"pressed=1\n");
         return 0;
     }
+    if (verb == L"controls") return PrintControls(main);
+    if (verb == L"type" && argc == 4) return TypeText(main, _wtoi(argv[2]), argv[3]);
+    if (verb == L"choose" && argc == 4) return ChooseEntry(main, _wtoi(argv[2]), argv[3]);
     if (verb == L"try" && argc >= 3 && argc <= 5) {
         // One menu command as a person tries it: click, look at what opens, close it, and the
         // program still answers.
